The tests that compare sample programs and the generated program with their stored outputs each spell out the same outputs by hand: backplot, preview path, analysis and conversions. The picture test also builds its own list of the same programs. An output added to one test can easily be forgotten in the other, and that engine would then go unchecked for one kind of program. Please state the text outputs of a program, and how a program is loaded, in one place. Every comparison, expected file name, manifest key and failure message must stay as it is, so that no new capture is needed.

The sample test and the generated-program test do the same work with different storage. Each one calls Backplot, PreviewPath, AnalysisText and Conversions on a text, and each one gives the results the names backplot.txt, preview_path.txt and analysis.txt, plus the file names that Conversions returns. The only real difference is the comparison: the samples go through ExpectMatchesFile against a folder, and the generated program goes through Manifest().ExpectMatches under a key. The list of outputs is therefore written twice, and nothing ties the two copies together.

That matters because these tests exist to show that a change in how records are read alters no byte. If someone adds a fourth engine output to the sample loop only, the generated program silently stops covering everything the samples cover. The opposite mistake is just as easy. Neither mistake makes a test fail, so only a careful reader would notice it.

The picture test repeats the other half of the pattern. It declares a local Program struct with a name, a text and a file type, fills it from kSamples through DocumentText, and then appends the generated program. The two text tests load the same programs again in their own way, as loose variables. A program is already a concept in this code, but it is known only inside one test body.

I move Program to namespace scope and give it the Lathe flag, which the backplot needs. LoadSample makes one from a Sample, and GeneratedProgram makes the generated one. TextOutputs takes a Program and returns the pairs of file name and text, in today's order: backplot, preview path, analysis, then the conversions. Each test keeps its own comparison and loops over that result.

I considered a single helper that also does the comparing, with a callback for the destination. That would hide the one thing in which the tests truly differ, and it would leave the extra check of the program text itself without an obvious home. I also considered folding the three fixed outputs into Conversions. Its comment says that it gives the conversions that apply to the file type, and that is a useful unit on its own, so I leave it alone and append its result. Moving each pair out of the returned vector avoids copying the larger texts. That calls std::move, so I include the utility header directly.

Take a sample whose Name is lathe_shaft and whose Lathe is true. Today the test builds dir as kGoldenDir followed by lathe_shaft/, and compares Backplot(text, s.FileType, true) with backplot.txt in that folder. Afterwards LoadSample carries the same true value into Program, TextOutputs passes it to Backplot, and the path is put together from kGoldenDir, lathe_shaft, a slash and backplot.txt. The path and the arguments are identical, so the stored file still applies.

For the generated program, with kGeneratedName being generated_20000, today's keys are generated_20000/program, generated_20000/backplot.txt and so on, and Backplot receives a literal false. Afterwards the keys come from program.Name plus a slash plus the file name, which gives the same strings. GeneratedProgram leaves Lathe at its default of false, so Backplot still gets false. The program entry stays a separate comparison in that test, because a sample's text is an input kept in the repository and has no expected output of its own. The source name given to Conversions is also unchanged, because Program::Name holds what was passed before.

One detail of timing does change. Today the backplot, preview path and analysis are each compared as soon as they are made, and the conversions once all of them are made, whereas TextOutputs makes all the outputs of one program before the first comparison. If an engine threw an exception halfway through, the earlier outputs of that program would not have been compared or, in write mode, written. The test would fail in either case, and all the texts of one program are held in memory together only until its loop ends. I accept that in exchange for a plain list that either test can walk.

The guards have to stay where they are. The sample test still asserts that the loaded text is not empty and names s.Path in the message, so LoadSample does no checking of its own. The generated test still asserts that the text contains a CR LF pair before anything is compared. In the picture test, the order of the programs remains the samples first and the generated program last, and the skip when there is no drawing surface is untouched.

I see no need for a new test case. The stored files and the manifest already pin the outcome: a wrong name would look for an expected output that does not exist, and a wrong argument would probably change the bytes of some output. What should be confirmed is that all these tests pass against the existing captures without running in write mode, since a fresh capture would hide exactly the kind of slip this work could introduce.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/conversion_cases.h"
@@ -93,6 +94,22 @@
   return text;
 }
 
+// A program as the tests run it, a sample or the generated one.
+struct Program {
+  std::string Name;  // its expected outputs' folder, or their prefix in the manifest
+  std::string Text;
+  int FileType;
+  bool Lathe = false;
+};
+
+Program LoadSample(const Sample& s) {
+  return {s.Name, DocumentText(kRoot + s.Path), s.FileType, s.Lathe};
+}
+
+Program GeneratedProgram() {
+  return {kGeneratedName, bench::GenerateProgram(kGeneratedLines), FileTypeGCode};
+}
+
 NcContext ContextOf(int fileType) {
   NcContext context;
   context.SetFileType(fileType);
@@ -134,6 +151,17 @@
   return out;
 }
 
+// Every text output of a program, the conversions last: file name and text.
+std::vector<std::pair<std::string, std::string>> TextOutputs(const Program& p) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.emplace_back("backplot.txt", Backplot(p.Text, p.FileType, p.Lathe));
+  out.emplace_back("preview_path.txt", PreviewPath(p.Text, p.FileType, kViews[1].Angles));
+  out.emplace_back("analysis.txt", AnalysisText(p.Text, ContextOf(p.FileType), kBadCharacters));
+  for (auto& conversion : Conversions(p.Text, p.FileType, p.Name))
+    out.push_back(std::move(conversion));
+  return out;
+}
+
 // A private folder for the pictures' program and BMP files.
 class TempFolder {
  public:
@@ -172,43 +200,27 @@
 TEST(GoldenOutputs, SampleProgramsGiveTodaysPathsAnalysisAndConversions) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.Name);
-    const std::string text = DocumentText(kRoot + s.Path);
-    ASSERT_FALSE(text.empty()) << "missing sample " << s.Path;
-    const std::string dir = kGoldenDir + s.Name + "/";
-    ExpectMatchesFile(dir + "backplot.txt", Backplot(text, s.FileType, s.Lathe));
-    ExpectMatchesFile(dir + "preview_path.txt", PreviewPath(text, s.FileType, kViews[1].Angles));
-    ExpectMatchesFile(dir + "analysis.txt",
-                      AnalysisText(text, ContextOf(s.FileType), kBadCharacters));
-    for (const auto& [file, output] : Conversions(text, s.FileType, s.Name))
-      ExpectMatchesFile(dir + file, output);
+    const Program program = LoadSample(s);
+    ASSERT_FALSE(program.Text.empty()) << "missing sample " << s.Path;
+    for (const auto& [file, output] : TextOutputs(program))
+      ExpectMatchesFile(kGoldenDir + program.Name + "/" + file, output);
   }
 }
 
 TEST(GoldenOutputs, GeneratedProgramGivesTodaysPathsAnalysisAndConversions) {
-  const std::string text = bench::GenerateProgram(kGeneratedLines);
-  ASSERT_NE(text.find("\r\n"), std::string::npos);
-  const std::string key = std::string(kGeneratedName) + "/";
-  Manifest().ExpectMatches(key + "program", text);
-  Manifest().ExpectMatches(key + "backplot.txt", Backplot(text, FileTypeGCode, false));
-  Manifest().ExpectMatches(key + "preview_path.txt",
-                           PreviewPath(text, FileTypeGCode, kViews[1].Angles));
-  Manifest().ExpectMatches(key + "analysis.txt",
-                           AnalysisText(text, ContextOf(FileTypeGCode), kBadCharacters));
-  for (const auto& [file, output] : Conversions(text, FileTypeGCode, kGeneratedName))
-    Manifest().ExpectMatches(key + file, output);
+  const Program program = GeneratedProgram();
+  ASSERT_NE(program.Text.find("\r\n"), std::string::npos);
+  Manifest().ExpectMatches(program.Name + "/program", program.Text);
+  for (const auto& [file, output] : TextOutputs(program))
+    Manifest().ExpectMatches(program.Name + "/" + file, output);
 }
 
 TEST(GoldenOutputs, PreviewPicturesOfEveryProgramAreTodays) {
   const TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
-  struct Program {
-    std::string Name, Text;
-    int FileType;
-  };
   std::vector<Program> programs;
-  for (const Sample& s : kSamples)
-    programs.push_back({s.Name, DocumentText(kRoot + s.Path), s.FileType});
-  programs.push_back({kGeneratedName, bench::GenerateProgram(kGeneratedLines), FileTypeGCode});
+  for (const Sample& s : kSamples) programs.push_back(LoadSample(s));
+  programs.push_back(GeneratedProgram());
   for (const Program& p : programs) {
     SCOPED_TRACE(p.Name);
     for (const View& v : kViews) {
